When the output is given as "-", the conversion should write the picture to standard output, as its interface already promises. Today "-" is treated as an ordinary path, so the picture ends up in a file of that name and a pipeline receives nothing. The bytes must arrive unaltered on Windows too, and a failed final flush must fail the conversion. Refuse when standard output is a terminal. Since data already sent cannot be taken back, warn when a conversion fails after the picture has begun. Messages should say "standard output" instead of "-". Output to other paths must behave as it does now.

The interface of ConvertIlbmToImage says that an out of "-" is standard output, but the function gives "-" no special meaning. It passes out straight to an OutputFile in the WithStream mode, whatever the string is. OutputFile is built for real files: it writes under a temporary name and renames the result into place on commit.

Take an out of "-" with a valid page. Under the present lines, OutputFile treats "-" as a final path, the rows go to its temporary file, and file.Commit() gives that file the name "-", presumably in the current folder. Standard output stays empty, so a program reading from the pipe gets no picture, although the conversion reports success. With the new lines, the same call sends the picture to stdout and creates no file.

The rest of the conversion is already well suited to this. BeginPicture hands the writers a std::FILE* and a name, and never a path that they would have to open. The rows are therefore already written to a stream, and the destination is the one part that has to vary. I still have to check that neither writer seeks in its stream, because a pipe cannot seek; a writer that takes rows in sequence probably does not.

I put the choice into a small class, PictureOutput, in the anonymous namespace. It holds a std::optional<OutputFile>, which is filled for a real path and left empty for standard output. The alternative is to test for "-" wherever the output is opened, named, streamed to and committed, which spreads one decision over four places. Teaching OutputFile about "-" is no better, because its whole purpose is the temporary file and the rename, and neither exists for a pipe.

LoadSession currently carries both the output string and a pointer to the OutputFile. One pointer to the PictureOutput replaces both, since the class supplies the stream as well as the name. The session is declared after the output in ConvertIlbmToImage, so it is destroyed first, and the writer inside it never outlives the stream or the name that it was given.

The name matters because it goes into RequireWritable, the alpha warning and both writers. With "-" the alpha warning would begin "ilbm: warning: -: ", which tells the user little. Name() returns "standard output" in that case and the given path in every other case. For an out of "page.ppm", the warning therefore still begins "ilbm: warning: page.ppm: ", exactly as it does today.

Writing directly to standard output gives up one guarantee. OutputFile removes its temporary file unless it is committed, so a failed conversion leaves nothing behind, but rows already sent down a pipe cannot be recalled. I could collect the whole picture in a temporary file and copy it at the end. That would delay the first byte until the last row and need disk space for the full picture, which defeats the point of converting row by row.

Instead, I make the loss explicit. BeginPicture calls Begin() to get the stream, and that call records that the picture has begun. If the PictureOutput is destroyed after that without a successful commit, its destructor prints a warning that the picture is incomplete. The exception itself still reaches the caller unchanged. The warning applies to standard output alone, because a real file is cleaned up by OutputFile.

The position of RequireWritable helps here. It runs before a writer exists and before Begin(), so a shape that the chosen format cannot hold is refused with no picture data on standard output and without the extra warning. The page checks also come before the output is opened, and I keep that order.

A terminal needs its own treatment. If someone gives "-" without redirecting, binary image data would fill the screen and might change the terminal's state. The constructor therefore throws a Failure that asks for a file or a pipe. It does so before the module is asked to load the page. The check uses isatty on POSIX systems and _isatty on Windows.

Windows needs one more step. Its standard output starts in text mode, which turns each byte 0x0A into 0x0D 0x0A. The signature of a PNG file contains such a byte, so even the first eight bytes would be damaged. UseBinaryStandardOutput flushes whatever was already buffered and then switches the descriptor with _setmode, and it throws if the switch fails. On other systems the function does nothing.

Finishing also differs between the two destinations. For a file, Commit() calls OutputFile's own commit with its default argument, as the present code does, so an existing file is still replaced. For standard output, the last rows may still be in the buffer, so a full disk behind a redirection might only show up at the flush. Commit() therefore flushes and throws with the system's reason if the flush fails. It also checks ferror, in case an earlier write failed without being reported. In that second case I leave out a reason, because errno may by then belong to some other call.

One visible consequence is that a file really named "-" can no longer be written by giving that bare name. The path "./-" still reaches OutputFile, because the comparison is with the exact string "-". I also have to check that Progress draws on the error stream, as the warnings do, and that the calling command prints nothing of its own to standard output when out is "-". Either would mix text into the picture.

A test should convert the same page once to a file and once to "-" with standard output redirected, compare the bytes, and confirm that no file named "-" appears. It should also pin down that a shape refused by RequireWritable leaves standard output empty, and that a load failing after the first strip still raises its original error together with the incomplete-picture warning. On Linux, redirecting to /dev/full is a simple way to exercise the failing write. The existing cases with ordinary paths should pass unchanged.

@@ -4,14 +4,27 @@
  * to ReceiveRows. The first strip fixes the picture's shape and creates the writer; from then on
  * rows are converted and written as they arrive. LoadSession carries the state between these
  * steps, including an exception caught in the callback. The output is committed once all rows have
- * arrived and the writer has finished.
+ * arrived and the writer has finished. PictureOutput is either a file, which a failure leaves as it
+ * was, or standard output, which has by then received the rows converted so far.
  */
 #include "tools/ilbm_to_image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "frame/format_info.h"
 #include "frame/result_codes.h"
@@ -34,13 +47,92 @@
 constexpr int32_t ROWS_REFUSED = -1000;
 constexpr int32_t LARGEST_PLANE_COUNT = 255;
 constexpr uint32_t LARGEST_SIDE = 65535;
+// Given as the output, this name stands for standard output; "./-" is a file of that name.
+constexpr const char* STANDARD_OUTPUT = "-";
+
+bool StandardOutputIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Windows opens standard output in text mode, which would put a carriage return before every
+// byte of the picture that happens to be a line feed.
+void UseBinaryStandardOutput() {
+#if defined(_WIN32)
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        throw Failure("standard output: cannot be switched to binary mode");
+    }
+#endif
+}
+
+// The last rows may still be in the buffer, so a full disk may show only here.
+void FlushStandardOutput(const std::string& name) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!flushed) {
+        throw Failure(name + ": cannot write the picture: " +
+                      std::generic_category().message(error));
+    }
+    // An earlier write failed; errno may belong to another call by now, so no reason is given.
+    if (std::ferror(stdout) != 0) throw Failure(name + ": cannot write the picture");
+}
+
+// Where the picture goes: a file that gets its name only when complete, or standard output.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string& out) : name_(out) {
+        if (out != STANDARD_OUTPUT) {
+            file_.emplace(out, OutputFile::Mode::WithStream);
+            return;
+        }
+        name_ = "standard output";
+        if (StandardOutputIsTerminal()) {
+            throw Failure(name_ + ": is a terminal; send the picture to a file or a pipe");
+        }
+        UseBinaryStandardOutput();
+    }
+    // A file cleans up after itself; what went to standard output can only be warned about.
+    ~PictureOutput() {
+        if (!file_ && begun_ && !committed_) {
+            std::cerr << "ilbm: warning: " << name_ << ": the picture is incomplete\n";
+        }
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    // For messages.
+    const std::string& Name() const { return name_; }
+    // The stream for the writer; from here on picture data may have been sent.
+    std::FILE* Begin() {
+        begun_ = true;
+        return file_ ? file_->Stream() : stdout;
+    }
+    void Commit() {
+        if (file_) {
+            file_->Commit();
+        } else {
+            FlushStandardOutput(name_);
+        }
+        committed_ = true;
+    }
+
+private:
+    std::string name_;
+    // Empty for standard output.
+    std::optional<OutputFile> file_;
+    bool begun_ = false;
+    bool committed_ = false;
+};
 
 // Everything the row callback needs, reached through callbackContext.
 struct LoadSession {
     std::string in;
-    std::string out;
     FileKind outKind = FileKind::Png;
-    OutputFile* file = nullptr;
+    PictureOutput* output = nullptr;
     Progress* progress = nullptr;
     DeliveredPage page;
     ImageShape shape;
@@ -66,16 +158,17 @@
     session.page = DescribeDelivery(bitmap);
     session.shape = ShapeForPage(session.page);
     // Refuses before a writer exists, so no picture data has gone to the stream yet.
-    RequireWritable(session.outKind, session.shape, session.out);
+    RequireWritable(session.outKind, session.shape, session.output->Name());
     if (DropsAlpha(session.outKind, session.shape)) {
-        std::cerr << "ilbm: warning: " << session.out << ": " << KindName(session.outKind)
-                  << " has no alpha channel; alpha is dropped\n";
+        std::cerr << "ilbm: warning: " << session.output->Name() << ": "
+                  << KindName(session.outKind) << " has no alpha channel; alpha is dropped\n";
     }
     session.row.resize(RowBytes(session.shape));
-    std::FILE* stream = session.file->Stream();
+    std::FILE* stream = session.output->Begin();
     session.writer = session.outKind == FileKind::Png
-                         ? MakePngWriter(stream, session.shape, session.out)
-                         : MakePnmWriter(stream, session.outKind, session.shape, session.out);
+                         ? MakePngWriter(stream, session.shape, session.output->Name())
+                         : MakePnmWriter(stream, session.outKind, session.shape,
+                                         session.output->Name());
 }
 
 void TakeStrip(LoadSession& session, const HostBitmap& bitmap, const uint8_t* strip,
@@ -161,13 +254,12 @@
                       " bits per pixel, which no picture holds");
     }
     // Opened after the checks above, so a page they refuse never gets as far as the output.
-    OutputFile file(out, OutputFile::Mode::WithStream);
+    PictureOutput output(out);
     Progress progress("converting " + in, width, height);
     LoadSession session;
     session.in = in;
-    session.out = out;
     session.outKind = outKind;
-    session.file = &file;
+    session.output = &output;
     session.progress = &progress;
     LoadPage(module, session, info.fields);
     // Success from the module is not enough: it may have sent too few rows, or never called back
@@ -177,7 +269,7 @@
                       std::to_string(page));
     }
     session.writer->Finish();
-    file.Commit();
+    output.Commit();
 }
 
 }  // namespace tool
